The benchmark counts runs that failed. A run that ends with an error is named in the output, but its wall time, CPU time and memory still enter the medians, the minimum and the ratio to the first contender. An older program that rejects an option therefore looks extremely fast, and the benchmark still exits with 0.

Failed runs, including those that never start or leave no report, should be named and kept out of the figures, and the benchmark should then exit non-zero. Ratios should compare runs of the same round, and an even number of runs should give a true median.

The purpose of this benchmark is to compare contenders, and the figure people read first is the ratio at the end of each line. That figure is only worth something if every time behind it belongs to a run that did the work. At present nothing enforces this. `Report` pushes `m.seconds` and `m.cpuSeconds` into its vectors and raises `peak` before it looks at `m.status`, and the status check only prints a message.

The realistic way to hit this is an older build as the compared program. The header says that such a build is also run from the options, with `--text` and with the PDF. If it does not know one of those options, it probably exits at once with an error status. That takes about a hundredth of a second, and this time is then reported as if the program had finished 3125 cases.

With numbers, suppose the first contender has a median of 0.50 s and the older build fails all five runs in 0.01 s each. The present lines print the failure message five times, then a normal line with a median of 0.0100 s, 34,687,500 spans/s and 0.02x the time of the first. With the new lines, the five messages are followed by "no figures: all 5 runs failed" and no ratio at all.

A partial failure is harder to notice. Take good times of 0.50, 0.52 and 0.54 s plus two failures at 0.01 s. Sorted, the five values have 0.50 in the middle, and the minimum is 0.01. That median looks plausible, but it is really the fastest good run. Leaving the failures out gives a median of 0.52 s, a minimum of 0.50 s and a count of 3 runs.

The present code also misses some failures entirely. If `fork` fails, `child` is -1, the `wait4` call fails with no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so a program that never ran is recorded as a success with almost no wall time. I treat a negative `child` or a failing `wait4` as a failed run and return before any figure is filled in.

The second missed failure is a program that ends with status 0 without writing its report. An older dialogue that asks different questions could do this when its input runs out. `RunOnce` already calls `stat` on the report but leaves `reportBytes` at 0 when the file is missing. The report path is unlinked at the start of every run, so a missing file really means that this run produced none, and I count it as a failure.

A run killed by a signal is currently stored as status -1, which is a code that no program can return and which hides the signal number. Since I need a reason for each failure anyway, I replace the integer `status` in `Measurement` with a `failure` text that is empty for a good run. A small `FailureOf` function turns the wait status into that text. The wording "run ended with status N" stays for ordinary exits, and a signal gets its own wording with its number.

I considered stopping the whole benchmark at the first failure. That would be simpler, but it throws away minutes of good measurements because one contender lacks one option, and comparison with older builds is exactly where this is likely. Retrying a failed run is no better, because a rejected option fails every time. Reporting the failure, dropping the run and carrying on keeps every usable figure.

Once runs can be dropped, the median needs care. The present expression `times[times.size() / 2]` takes the upper of the two middle values when the count is even. The largest PDF case uses at most three runs, so one failure leaves two, and the "median" would then be the slower of them. For 0.40 and 0.60 s the present expression gives 0.60, while the mean of the two middle values is 0.50. I put this in a `Median` function that sorts its own copy, and `ReportDesign` uses it for its three medians as well, so the benchmark has one definition. With an odd number of runs the result is the same as before.

The ratio is affected too. The header explains that the runs alternate so that a change in the machine's load falls on all contenders alike. Dividing one median by another relies on both covering the same rounds, and that no longer holds when one contender has lost some. Instead I divide each good run by the first contender's run of the same round, skip rounds in which the first one failed, and take the median of those quotients. This can shift the printed ratio slightly even when nothing fails, but it makes better use of the alternation. The first contender still shows 1.00x.

That leaves two empty cases. If a contender has no good run, there is nothing to take a median of, so it gets the short "no figures" line. If it has good runs but shares no round with a good run of the first contender, its own figures are still valid. The line is then printed as usual and ends with "no round to compare with the first" instead of a number. The report size now comes from the last good run rather than the last run.

The exit status has to change as well, because a script that calls the benchmark sees nothing else. `Report` returns the number of failed runs, `main` adds them up over its four calls, writes the total to stderr and returns 1 if there were any. The scratch directory is still removed first, and a failed cleanup still gives 1. The consequence is that comparing against a build without one of the options always ends with 1, which is correct because part of the requested comparison did not take place.

One assumption still has to be checked. The largest lists include a low concrete stress together with heavy wheel loads, and the design engine can mark a span as impossible to design. If the program signals that through its exit status, complete runs would now be excluded. The present code already prints a message for any non-zero status, so a normal run probably ends with 0, but it is worth confirming on the 3125 cases.

For testing, I would use small stand-in programs as the compared path. One that exits with 3 should give the status message for each run, the "no figures" line and a final status of 1. One that exits with 0 without writing a report should be named as leaving none, and one that kills itself should show its signal number. A run with the current program alone should print lines in the same form as today and exit with 0. Calling it with 2 runs should show a median halfway between the minimum and the maximum.

@@ -12,6 +12,12 @@
 // --text and with the PDF: the runs alternate, so that a change in the
 // machine's load falls on all alike.
 //
+// A run that fails (it cannot be started, ends with a status other than 0 or
+// by a signal, or leaves no report) is named and left out of every figure,
+// and the benchmark then ends with status 1. The time of a program relative
+// to the first is the median, over the rounds in which neither failed, of
+// the ratio of their times in that round.
+//
 // Then, in this process on one thread, the design alone (no report) of the
 // same 3125 cases with the enclosure filter and with the exact engine, in
 // thread CPU time, and the number of spans the filter handed to the exact
@@ -48,9 +54,19 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system, all threads
   long peakKilobytes = 0;
-  int status = -1;
   long long reportBytes = 0;
+  std::string failure;  // why the run does not count; empty when it does
 };
+
+// Why a run with the wait status `status` does not count; empty when the
+// program ended by itself with status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "run ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "run ended with status " + std::to_string(code);
+}
 
 std::string AnswerScript(const Lists& lists) {
   std::string script = "bench.rpt\n";
@@ -137,54 +153,89 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    m.failure = "program could not be started";
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   m.peakKilobytes = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.failure = FailureOf(status);
+  // The report of an earlier run was removed above: one that is there now is
+  // this run's.
   struct stat st {};
-  if (stat(report.c_str(), &st) == 0)
+  if (stat(report.c_str(), &st) == 0) {
     m.reportBytes = st.st_size;
+  } else if (m.failure.empty()) {
+    m.failure = "run left no report";
+  }
   return m;
 }
 
-void Report(const char* name, const std::vector<Contender>& contenders,
-            const std::string& directory, const Lists& lists, int runs, long spans) {
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the contenders in turn, `runs` rounds of them, and prints the figures
+// of each from its runs that did not fail. Returns the number of failed runs.
+int Report(const char* name, const std::vector<Contender>& contenders,
+           const std::string& directory, const Lists& lists, int runs, long spans) {
   std::vector<std::vector<Measurement>> all(contenders.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < contenders.size(); ++c) {
       all[c].push_back(RunOnce(contenders[c], directory, lists));
     }
   }
-  double first = 0;
+  int failures = 0;
   for (size_t c = 0; c < contenders.size(); ++c) {
+    const char* contender = contenders[c].name.c_str();
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> ratios;  // to the first contender, round by round
     long peak = 0;
-    for (const Measurement& m : all[c]) {
+    long long reportBytes = 0;
+    for (size_t i = 0; i < all[c].size(); ++i) {
+      const Measurement& m = all[c][i];
+      if (!m.failure.empty()) {
+        std::printf("%s, %s: %s\n", name, contender, m.failure.c_str());
+        ++failures;
+        continue;
+      }
       times.push_back(m.seconds);
       cpu.push_back(m.cpuSeconds);
       peak = std::max(peak, m.peakKilobytes);
-      if (m.status != 0) {
-        std::printf("%s, %s: run ended with status %d\n", name, contenders[c].name.c_str(),
-                    m.status);
+      reportBytes = m.reportBytes;
+      const Measurement& first = all[0][i];
+      if (first.failure.empty()) {
+        ratios.push_back(m.seconds / first.seconds);
       }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
-    if (c == 0) {
-      first = median;
-    }
+    if (times.empty()) {
+      std::printf("%-11s %-11s no figures: all %d runs failed\n", name, contender, runs);
+      continue;
+    }
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf(
-        "%-11s %-11s median %8.4f s (min %.4f, max %.4f) over %d runs, CPU median %.4f s, "
-        "peak RSS %ld KB, %ld spans, %.0f spans/s, report %lld bytes, %.2fx the time of the "
-        "first\n",
-        name, contenders[c].name.c_str(), median, times.front(), times.back(), runs,
-        cpu[cpu.size() / 2], peak, spans, static_cast<double>(spans) / median,
-        all[c].back().reportBytes, median / first);
-  }
+        "%-11s %-11s median %8.4f s (min %.4f, max %.4f) over %zu runs, CPU median %.4f s, "
+        "peak RSS %ld KB, %ld spans, %.0f spans/s, report %lld bytes, ",
+        name, contender, median, *fastest, *slowest, times.size(), Median(cpu), peak, spans,
+        static_cast<double>(spans) / median, reportBytes);
+    if (ratios.empty()) {
+      std::printf("no round to compare with the first\n");
+    } else {
+      std::printf("%.2fx the time of the first\n", Median(ratios));
+    }
+  }
+  return failures;
 }
 
 double ThreadSeconds() {
@@ -239,12 +290,9 @@
     workingTally = DesignInProcess(lists, {.workingValues = true});
     working.push_back(workingTally.seconds);
   }
-  std::sort(filtered.begin(), filtered.end());
-  std::sort(exact.begin(), exact.end());
-  std::sort(working.begin(), working.end());
-  const double medianFiltered = filtered[filtered.size() / 2];
-  const double medianExact = exact[exact.size() / 2];
-  const double medianWorking = working[working.size() / 2];
+  const double medianFiltered = Median(filtered);
+  const double medianExact = Median(exact);
+  const double medianWorking = Median(working);
   std::printf(
       "design only    %ld cases, %ld spans, thread CPU median: filter %.4f s (%.1f us per case), "
       "exact %.4f s (%.1f us per case), %.1fx; spans designed exactly after the filter: %ld "
@@ -319,21 +367,26 @@
     contenders.push_back({"cmp options", compared, {}, true});
     contenders.push_back({"cmp + text", compared, {"--text", "bench.txt"}, true});
   }
-  Report("3125 cases", contenders, directory, largestLists, runs, 3125L * 111);
-  Report("1 case", contenders, directory, oneCase, runs, 111);
+  int failures = Report("3125 cases", contenders, directory, largestLists, runs, 3125L * 111);
+  failures += Report("1 case", contenders, directory, oneCase, runs, 111);
   // The largest run with its PDF too (12,556 sheets): fewer runs, each takes
   // seconds.
   std::vector<Contender> withPdf = {{"+ PDF", program, {"--pdf", "bench.pdf"}}};
   if (!compared.empty()) {
     withPdf.push_back({"cmp + PDF", compared, {"--pdf", "bench.pdf"}});
   }
-  Report("3125 cases", withPdf, directory, largestLists, std::min(runs, 3), 3125L * 111);
+  failures +=
+      Report("3125 cases", withPdf, directory, largestLists, std::min(runs, 3), 3125L * 111);
   // An everyday calculation package: 25 cases (five wheel loads by five
   // covers), 107 sheets.
   const Lists twentyFive = {largestLists[0], largestLists[1], {"1.44"}, {"170"}, {"10"}};
-  Report("25 cases", withPdf, directory, twentyFive, runs, 25L * 111);
+  failures += Report("25 cases", withPdf, directory, twentyFive, runs, 25L * 111);
   ReportDesign(largestLists, runs);
 
   const std::string cleanup = std::string("rm -rf ") + directory;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: failed runs, left out of the figures: %d\n", argv[0], failures);
+  }
+  return cleaned && failures == 0 ? 0 : 1;
+}
